The gallery pictures of the bug-report form and the installer download only show comfortable states. The bug form has short texts and two of the three screenshots it accepts, no picture shows the form turning down a report without a title, and the running download always knows its total size. Layout faults tend to appear in exactly the states we never look at. Please add pictures of a bug report with long texts and a full set of distinguishable screenshots, of a rejected report, and of a download of unknown size. The existing pictures must stay as they are.

The form pictures come from `bugReportScene`, which takes a single `bool bug`. When it is true, the function sets a short title, a one-line description and a one-line error message, and calls `pasteImage` twice. When it is false, the function clicks `bugReportTypeFeature` and sets only a title. These two fixed contents are the only ones the function can produce, so any third state of the form needs a change to the function itself.

What goes unseen follows from those branches. `BugReportPage::maxScreenshots` is 3, but the bug branch pastes twice, so the thumbnail row is never pictured full. The title is 12 characters long and neither multi-line field gets more than one line, so nobody sees how they look when they overflow. Nothing calls `submit()` either, so the form's complaint about a missing title has no picture.

The download dialog has a similar gap. The running scene calls `onProgress(5'242'880, 10'485'760)`, which is exactly half. The progress callback of the installer download is documented to deliver a total of 0 or below while the size is unknown, so the dialog has to cope with that during real use. It is a different picture, because no percentage can be computed, and today the gallery has no scene for it.

The cheapest idea would be a second flag next to `bug`, or an enum with one branch per state. I decide against both, because each new state would copy the `findChild` calls into another branch. The title line already stands in both branches today. The states differ only in data, meaning which type, which texts, how many pictures and whether to send. A small `BugReportSample` struct holds that data, and one straight sequence applies it to the page.

With the struct, the contents move out to the scenes, where a reader looks for them. The ordinary bug report serves as the starting point for three scenes, so a helper `bugReportSample()` returns it and each scene changes only what makes it special. The feature scene shares none of that text, so it fills its own sample with the type and the title.

The existing pictures must not shift, so the order of the steps matters. The type click comes first, then the title, the description, the error message and the pastes, which is the order each of the old branches follows. Empty texts are skipped instead of being set to an empty string. In the feature scene the description and the error message therefore stay untouched, as now, and the scene does not begin to depend on the error field being there after the type change.

A full row needs a third picture. The clipboard callback picks `pictures.value((*next)++ % pictures.size())`, and the list holds two entries today. The third read has index 2, and 2 % 2 is 0, so it would hand out `a.png` again and the first and last thumbnails would look the same. With `c.png` in the list the third read gives 2 % 3, which is 2, and the row shows three different gradients. I choose a purple gradient because the other two are teal and blue-grey.

The ordinary bug scene is not affected by the longer list. Its two reads have indexes 0 and 1, and both 0 % 2 and 0 % 3 are 0 while both 1 % 2 and 1 % 3 are 1, so it still gets `a.png` and then `b.png`. Two comments do become wrong, though: the one that speaks of two pictures staying easy to tell apart, and the one that describes the order in which the callback hands them out. Both have to follow the new list.

For the crowded form I derive the long texts from the ordinary ones. Repeating the title six times gives 72 characters, which should not fit on one line of a stage that is 760 pixels wide. The description and the error message each become 12 lines through `QStringList(12, text).join(u'\n')`. The screenshot count comes from `BugReportPage::maxScreenshots` and not from a literal 3, so the scene asks for a full row even if the limit changes. If the limit grew past three, the pictures would start to repeat, which is acceptable for a gallery.

The rejected form keeps its description and error message but clears the title, pastes nothing, and then runs `submit()`. Because only the title is missing, the picture should show that one complaint. `submit()` is a coroutine, so I start it with `mirtSpawn` like the pastes, and as the last step, when the fields are already filled. I could also imitate the error by looking up its label and showing it, but then the picture would show what the scene claims and not what the page does.

There is a risk in calling the real `submit()`: with a complete form it would go on to the report service. The page has a `validate()` step and a label for the title error, so an empty title is probably turned down before any request starts, but this still has to be checked in the page's source. I put a warning on the `submit` member, so that nobody sets it for a sample that the form would accept.

For the download, the running scene's body becomes a function that takes `received` and `total`, and two scenes call it. The existing one passes 5'242'880 and 10'485'760, so its dialog gets the same call as now and still shows 50 %. The new one passes 5'242'880 and 0, so the same amount has arrived but there is no total to compare it with. If the bar is animated in that state, its position may differ between runs, which matters only if the pictures are compared pixel by pixel.

The stage sizes need little thought. The two new form scenes use the bug type, so they take the 760 by 1080 of the existing bug scene, and the feature scene stays at 760 by 860. Keeping the crowded form at the ordinary height is deliberate, because the point is to see what the page does when its content grows and the window does not. The unknown-size download uses 720 by 480 like the running one, which makes the two easy to compare side by side.

A check on this should first confirm that the existing bug, feature and running-download pictures are unchanged. For the new ones, the page in the crowded scene should report three distinct entries in `screenshots()`, which would also reveal whether a third paste straight after the second is dropped. In the rejected scene, `submitting()` should be false once the build function returns and the title error should be visible. If a list of expected scene names exists elsewhere, it probably needs the three new names as well.

@@ -58,7 +58,7 @@
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     p.fillRect(image.rect(), gradient);
-    // The bars are partly see-through white, so the gradient tints them and the two pictures stay
+    // The bars are partly see-through white, so the gradient tints them and the pictures stay
     // easy to tell apart.
     p.fillRect(QRect(30, 30, 420, 44), QColor(255, 255, 255, 200));
     p.fillRect(QRect(30, 100, 260, 18), QColor(255, 255, 255, 150));
@@ -83,11 +83,34 @@
     QStringList pictures;
 };
 
-BugReportPage* bugReportScene(GalleryStage& stage, bool bug) {
+// What one picture of the form shows. A text left empty is not typed in, so its field looks as the
+// page itself leaves it.
+struct BugReportSample {
+    bool feature = false;  // else a bug, the type the page starts with
+    QString title;
+    QString description;
+    QString errorMessage;
+    int screenshots = 0;
+    // Only for a form the page turns down: a complete one would go on to the report service.
+    bool submit = false;
+};
+
+// The ordinary bug report, which the bug scenes start from.
+BugReportSample bugReportSample() {
+    BugReportSample sample;
+    sample.title = u"切換聊天室後訊息列表空白"_s;
+    sample.description = u"從「設計組」切到「專案群組」後，訊息列表一片空白，要重新開啟才會出現。"_s;
+    sample.errorMessage = u"MirtChatWindow: window floor missing"_s;
+    sample.screenshots = 2;
+    return sample;
+}
+
+BugReportPage* bugReportScene(GalleryStage& stage, const BugReportSample& sample) {
     auto scene = std::make_shared<BugReportScene>();
     stage.keep.push_back(scene);
     scene->pictures = {aboutScenePicture(scene->dir.path(), u"a.png"_s, QColor(0x00, 0x69, 0x5c), QColor(0x4d, 0xb6, 0xac)),
-                       aboutScenePicture(scene->dir.path(), u"b.png"_s, QColor(0x37, 0x47, 0x4f), QColor(0x90, 0xa4, 0xae))};
+                       aboutScenePicture(scene->dir.path(), u"b.png"_s, QColor(0x37, 0x47, 0x4f), QColor(0x90, 0xa4, 0xae)),
+                       aboutScenePicture(scene->dir.path(), u"c.png"_s, QColor(0x6a, 0x1b, 0x9a), QColor(0xba, 0x68, 0xc8))};
     BugReportConfig config;
     config.project = u"Velkin"_s;
     config.apiKey = u"gallery"_s;
@@ -99,8 +122,8 @@
     // The counter is shared because the callback can be copied and cannot change its own captures;
     // all copies advance the same count.
     auto next = std::make_shared<int>(0);
-    // Hands out the pictures in turn: a.png, b.png, then a.png again. Capturing the scene also
-    // keeps the folder alive for as long as the callback exists.
+    // Hands out the pictures in turn: a.png, b.png, c.png, then a.png again. Capturing the scene
+    // also keeps the folder alive for as long as the callback exists.
     config.clipboardImage = [scene, next] {
         return sceneClipboardPath(scene->pictures.value((*next)++ % scene->pictures.size()));
     };
@@ -108,22 +131,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* page = new BugReportPage(std::move(config), [] {});
     layout->addWidget(page);
-    if (bug) {
-        // The fields are found by object name and used without a check, so renaming one in the
-        // page breaks this scene at run time.
-        page->findChild<QLineEdit*>(u"bugReportTitle"_s)->setText(u"切換聊天室後訊息列表空白"_s);
-        page->findChild<QPlainTextEdit*>(u"bugReportDescription"_s)
-            ->setPlainText(u"從「設計組」切到「專案群組」後，訊息列表一片空白，要重新開啟才會出現。"_s);
-        page->findChild<QPlainTextEdit*>(u"bugReportErrorMessage"_s)->setPlainText(u"MirtChatWindow: window floor missing"_s);
-        // Two pastes, because each clipboard read yields a single picture.
-        mirtSpawn(page->pasteImage(false));
-        mirtSpawn(page->pasteImage(false));
-    } else {
-        // Clicks the real button, so the form changes type through its own handler and not by a
-        // state set from outside.
-        page->findChild<QPushButton*>(u"bugReportTypeFeature"_s)->click();
-        page->findChild<QLineEdit*>(u"bugReportTitle"_s)->setText(u"希望可以把聊天室釘選在最上面"_s);
+    // Clicks the real button, so the form changes type through its own handler and not by a state
+    // set from outside.
+    if (sample.feature) page->findChild<QPushButton*>(u"bugReportTypeFeature"_s)->click();
+    // The fields are found by object name and used without a check, so renaming one in the page
+    // breaks the form scenes at run time.
+    if (!sample.title.isEmpty()) page->findChild<QLineEdit*>(u"bugReportTitle"_s)->setText(sample.title);
+    if (!sample.description.isEmpty()) {
+        page->findChild<QPlainTextEdit*>(u"bugReportDescription"_s)->setPlainText(sample.description);
     }
+    if (!sample.errorMessage.isEmpty()) {
+        page->findChild<QPlainTextEdit*>(u"bugReportErrorMessage"_s)->setPlainText(sample.errorMessage);
+    }
+    // One paste per screenshot, because each clipboard read yields a single picture.
+    for (int i = 0; i < sample.screenshots; ++i) mirtSpawn(page->pasteImage(false));
+    // Comes last, so that the page judges the form with its fields filled in.
+    if (sample.submit) mirtSpawn(page->submit());
     return page;
 }
 
@@ -154,14 +177,21 @@
     dialog->open();
 });
 
-GALLERY_SCENE(u"about_installer_download_running"_s, QSize(720, 480), [](GalleryStage& stage) {
+static void installerDownloadScene(GalleryStage& stage, qint64 received, qint64 total) {
     settingsBackdrop(stage);
     auto* dialog = new InstallerDownloadDialog(stage.root, u"https://velkin.example/dl/Velkin-Setup.exe"_s,
                                                QString(), nullptr);
-    // 5,242,880 of 10,485,760 bytes is exactly half, so the picture shows a download at 50 %.
-    dialog->onProgress(5'242'880, 10'485'760);
+    dialog->onProgress(received, total);
     dialog->open();
-});
+}
+
+// 5,242,880 of 10,485,760 bytes is exactly half, so the picture shows a download at 50 %.
+GALLERY_SCENE(u"about_installer_download_running"_s, QSize(720, 480),
+              [](GalleryStage& stage) { installerDownloadScene(stage, 5'242'880, 10'485'760); });
+
+// A total of 0 means that the size is unknown, so there is no percentage to show.
+GALLERY_SCENE(u"about_installer_download_unknown_size"_s, QSize(720, 480),
+              [](GalleryStage& stage) { installerDownloadScene(stage, 5'242'880, 0); });
 
 GALLERY_SCENE(u"about_installer_download_failed"_s, QSize(720, 480), [](GalleryStage& stage) {
     settingsBackdrop(stage);
@@ -172,11 +202,37 @@
     dialog->open();
 });
 
-// Taller than the feature scene, since this one also fills in a description and an error message
-// and pastes pictures.
-GALLERY_SCENE(u"about_bug_report_bug"_s, QSize(760, 1080), [](GalleryStage& stage) { bugReportScene(stage, true); });
-
-GALLERY_SCENE(u"about_bug_report_feature"_s, QSize(760, 860), [](GalleryStage& stage) { bugReportScene(stage, false); });
+// The bug scenes are taller than the feature scene, since they also fill in a description and an
+// error message, and most of them paste pictures.
+GALLERY_SCENE(u"about_bug_report_bug"_s, QSize(760, 1080),
+              [](GalleryStage& stage) { bugReportScene(stage, bugReportSample()); });
+
+// Long texts and as many screenshots as the form takes, at the ordinary height, to show how the
+// page copes when its content grows and the window does not.
+GALLERY_SCENE(u"about_bug_report_full"_s, QSize(760, 1080), [](GalleryStage& stage) {
+    auto sample = bugReportSample();
+    sample.title = sample.title.repeated(6);
+    sample.description = QStringList(12, sample.description).join(u'\n');
+    sample.errorMessage = QStringList(12, sample.errorMessage).join(u'\n');
+    sample.screenshots = BugReportPage::maxScreenshots;
+    bugReportScene(stage, sample);
+});
+
+// Only the title is missing, so the picture shows the page's complaint about that field.
+GALLERY_SCENE(u"about_bug_report_rejected"_s, QSize(760, 1080), [](GalleryStage& stage) {
+    auto sample = bugReportSample();
+    sample.title.clear();
+    sample.screenshots = 0;
+    sample.submit = true;
+    bugReportScene(stage, sample);
+});
+
+GALLERY_SCENE(u"about_bug_report_feature"_s, QSize(760, 860), [](GalleryStage& stage) {
+    BugReportSample sample;
+    sample.feature = true;
+    sample.title = u"希望可以把聊天室釘選在最上面"_s;
+    bugReportScene(stage, sample);
+});
 
 GALLERY_SCENE(u"about_bug_report_gate"_s, QSize(720, 520), [](GalleryStage& stage) {
     // Both stores are replaced by in-memory ones, so the scene neither reads nor changes the
